BuildRecord gives up on a touched file too early. It tries only the one path that the finder returns. If that path is too long to record, cannot be opened, or now leads to another file, the file counts as lost and its pages are missing from the record. This happens even when a process has mapped the same file under another name that still leads to it. Such a file should be recorded under that working name. A file should count as lost, once, only when none of its known names leads to it.

Add is where a touched file either gets its place in the record or is dropped. Today it asks finder_.PathOf for a single path and stakes everything on it. An empty path, or one longer than LONGEST_RECORDED_PATH, increments lostFiles. So does a path that cannot be opened, that holds something KindOf does not recognise, or that now holds a different inode.

The cause is that one name is treated as if it were all that is known. The finder asks the file system first and falls back to the mapped names only where the file system cannot tell. When the file system does answer, but with a name that is of no use, the name under which a process mapped the file is never tried. That can probably happen when another mount covers the directory, because the returned name is then still correct for the file system but leads elsewhere on the machine. The data needed to do better is already at hand, since collected_.mapped is passed to PathOf in this very function.

BuiltRecord describes lostFiles as files that have no path any more, or none that leads to them. The present code counts something broader, namely files whose first path does not lead to them. Trying the remaining names brings the count in line with that description and also keeps the pages of those files in the record, which is what matters for reading ahead.

I considered having the finder return several candidates, but that changes an interface other code relies on, and the finder does not check what stands at a path anyway. The check against the inode lives here, so the decision to move on to another name belongs here too. I also don't want to prefer the mapped names over the finder's answer. Keeping the finder's path first means that any file recorded today keeps exactly the path it has now.

The checks on a path therefore move into a helper, LookAt, which takes a path and an inode and returns a RecordedFile or nothing. That type already holds kind, identity and path, which is all Add needs afterwards, so no new structure is required. A second helper, Find, calls LookAt on the finder's path and then, while nothing has been found, on each mapped name with the same device and inode. Add increments lostFiles in one place, after all names have failed, so a file with two bad names still counts once.

Take a touched inode 4711 for which the finder returns /data/a.so, while inode 12 now stands at that path, and suppose a process mapped inode 4711 as /mnt/a.so, which still leads to it. At present st_ino is 12, the comparison with 4711 fails, lostFiles goes up by one and the file never reaches built_.record.files. With the fallback, LookAt rejects /data/a.so for the same reason, then accepts /mnt/a.so. The file is recorded with the path /mnt/a.so and lostFiles stays as it was.

The length limit behaves in a similar way. If the finder returns a path of 5000 characters, it exceeds the limit of 4096 and the file is lost today, even if a mapping knows it by a name of 20 characters. Afterwards the long path is rejected without being opened and the short one is used. If both are too long, the file is still lost.

A few details of the mapped names need care. The finder may itself have returned a mapped name, so Find skips a name equal to the path it has just tried. A record may only hold absolute paths, so a mapped name that does not begin with a slash is ignored. The inode comparison is the same for every name, and like the present one it does not compare the device of what was opened. I keep that, because a stricter rule for the fallback alone would treat two names of one file differently.

The rest of Add has to follow the name that worked. The entry pushed into the record's files is the found RecordedFile, and the residency lookup must open found->path, since opening the finder's path there would read the residency of the wrong file. The check for files written meanwhile and the one for duplicate identities now apply to files found by the fallback as well. Such a file may therefore still be left out, but it is no longer reported as lost, which a caller reading lostFiles can notice.

A test should touch a file whose first path leads elsewhere and whose mapped name is good, and expect the mapped path in the record, its pages in the ranges and lostFiles at 0. A second case should give a file only names that fail and expect lostFiles at exactly 1. An existing test expects two lost files. That should still hold as long as no mapped name there leads to either of them, which remains to be checked.

@@ -65,26 +65,17 @@
 
     // Nothing for a file that does not belong to the record.
     std::optional<KnownFile> Add(const TouchedPages::File& touched) {
-        const std::string path = finder_.PathOf(touched.device, touched.inode, collected_.mapped);
-        UniqueFd file;
-        // Both an unknown path and one too long to record count as lost.
-        if (path.empty() || path.size() > LONGEST_RECORDED_PATH) {
+        const std::optional<RecordedFile> found = Find(touched);
+        // Lost only when none of its names leads to it, and counted once however many there are.
+        if (!found) {
             ++built_.lostFiles;
             return std::nullopt;
         }
-        struct stat status {};
-        const bool isOpen = machine_.OpenFile(path, O_PATH, file) == 0 && fstat(file.Get(), &status) == 0;
-        const std::optional<FileKind> kind = isOpen ? KindOf(status) : std::nullopt;
-        // What stands at the path may be another file by now.
-        if (!kind || status.st_ino != touched.inode) {
-            ++built_.lostFiles;
-            return std::nullopt;
-        }
-        const FileIdentity identity = IdentityOf(status);
+        const FileIdentity& identity = found->identity;
         // A change between the start of collecting and the time taken at construction leaves the
         // file out; it does not count as lost.
         const bool isWrittenMeanwhile = identity.mtimeNs >= collected_.begunNs && identity.mtimeNs <= nowNs_;
-        if (*kind == FileKind::REGULAR && isWrittenMeanwhile) {
+        if (found->kind == FileKind::REGULAR && isWrittenMeanwhile) {
             return std::nullopt;
         }
         // A second touched file that leads to the same device and inode is left out, and so are
@@ -94,16 +85,48 @@
         }
         // The index is taken before the push, so it is this file's place in the record's files.
         KnownFile known{static_cast<uint32_t>(built_.record.files.size()), {}, {}};
-        built_.record.files.push_back({*kind, identity, path});
+        built_.record.files.push_back(*found);
         // Residency is only read when some pages are not sure and only residency can decide about
         // them; otherwise `resident` stays empty.
-        if (!aroundCounts_ && *kind == FileKind::REGULAR && touched.around.Without(touched.sure).Count() != 0) {
+        if (!aroundCounts_ && found->kind == FileKind::REGULAR && touched.around.Without(touched.sure).Count() != 0) {
             UniqueFd readable;
-            if (machine_.OpenFile(path, O_RDONLY, readable) == 0) {
+            if (machine_.OpenFile(found->path, O_RDONLY, readable) == 0) {
                 known.resident = ResidentPages(readable.Get(), PagesOf(identity.size));
             }
         }
         return known;
+    }
+
+    // The touched file under the first of its names that leads to it; nothing when none does.
+    std::optional<RecordedFile> Find(const TouchedPages::File& touched) const {
+        const std::string path = finder_.PathOf(touched.device, touched.inode, collected_.mapped);
+        std::optional<RecordedFile> found = LookAt(path, touched.inode);
+        // Where the finder's path is of no use, a process may have mapped the file under a name that
+        // still leads to it. Only absolute names can stand in a record.
+        const std::vector<MappedFile>& mapped = collected_.mapped;
+        for (auto it = mapped.begin(); !found && it != mapped.end(); ++it) {
+            const bool isSameFile = it->device == touched.device && it->inode == touched.inode;
+            if (isSameFile && it->path != path && it->path.starts_with('/')) {
+                found = LookAt(it->path, touched.inode);
+            }
+        }
+        return found;
+    }
+
+    // What stands at the path, as a record keeps it. Nothing for a path that is unknown or too long to
+    // record, and when another file stands there by now.
+    std::optional<RecordedFile> LookAt(const std::string& path, uint64_t inode) const {
+        if (path.empty() || path.size() > LONGEST_RECORDED_PATH) {
+            return std::nullopt;
+        }
+        UniqueFd file;
+        struct stat status {};
+        const bool isOpen = machine_.OpenFile(path, O_PATH, file) == 0 && fstat(file.Get(), &status) == 0;
+        const std::optional<FileKind> kind = isOpen ? KindOf(status) : std::nullopt;
+        if (!kind || status.st_ino != inode) {
+            return std::nullopt;
+        }
+        return RecordedFile{*kind, IdentityOf(status), path};
     }
 
     void Record(KnownFile& file, const TouchedPages::Touch& touch) {
